When accepting a connection fails, for example because the process has no free file descriptor, the server stops taking connections and stays that way with its port still open. It should log the failure and take connections again by itself once the shortage has passed.

GatedListener inherits its accept loop from QTcpServer. When accept fails with an error that is not temporary, such as EMFILE, QTcpServer pauses accepting and emits acceptError; it relies on someone calling resumeAccepting later. The constructor sets up the summary timer and the listen backlog, but connects nothing to acceptError. Whether HemraServer handles that signal still has to be checked; a second resume from there would be harmless. The larger backlog hides the trouble from peers, because the kernel goes on completing handshakes for connections that nobody picks up.

I want the recovery in the constructor, because the listener owns both the accept loop and the log function. Resuming directly inside the acceptError handler would be wrong: the waiting connection stays in the queue, so the socket would be readable again at once and the process would spin on the same failure. A single-shot timer of 1000 ms gives descriptors time to come free and costs little while the shortage lasts. It is separate from m_summary, whose timeout has its own purpose.

Two cases need care. The server may be closed while the timer runs, and resumeAccepting needs a live listening socket, so the timeout handler checks isListening first. Taking a pending connection can also switch accepting on again before the timer fires, so a further failure may arrive early. The handler then returns without a second message, and the running timer still resumes accepting. The log therefore gets at most about one such line a second.

Suppose one accept fails with EMFILE and a descriptor comes free 300 ms later. Today the listener probably stays paused, although the cause is gone. With the timer, it logs the error string, resumes after 1000 ms and takes the waiting connection. A test could lower the descriptor limit, connect a client, expect the message, raise the limit again and expect the connection to arrive. It should also close the listener during the wait and check that nothing happens when the timer fires.

@@ -7,6 +7,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// How long accepting rests after it failed.
+constexpr int acceptRetryMs = 1000;
+}
 
 GatedListener::GatedListener(const AcceptLimiter::Limits& limits,
                              std::function<void(const QString&)> log, QObject* parent)
@@ -20,6 +25,22 @@
     connect(m_summary, &QTimer::timeout, this, &GatedListener::logRefusals);
     // A burst of connections must not overflow the kernel's queue and lose a real login's.
     setListenBacklogSize(1024);
+    // After a failed accept (no free descriptor, say) QTcpServer pauses and does not resume by
+    // itself. Resuming at once would only spin on the same failure.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (isListening())
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
+        if (retry->isActive())
+            return;
+        m_log(QStringLiteral("accepting connections failed: %1; trying again in %2 ms")
+                  .arg(errorString())
+                  .arg(acceptRetryMs));
+        retry->start(acceptRetryMs);
+    });
 }
 
 void GatedListener::incomingConnection(qintptr descriptor)
